The loader test promises that a mesh loader writes its table and nothing else, but it samples that promise very thinly. After the fill it looks only at slot 0 of the vertices and face corners, one face's depth and one intensity. A loader that runs past its table's count, or that clears some other pipeline field, still passes. The test should prove the promise for the whole Mesh, including the slots beyond the counts and the fields that later stages compute. A mismatch in a vertex, a corner or an untouched slot should also say which mesh and slot it concerns.

The loader test has a good idea at its core: it fills a Mesh with 0x5A bytes, runs the loader, and then looks for places where the fill is gone. The test's name says that the loaders write the table and nothing else, and the header comment says the test shows that they set nothing outside the counts and pose. The checks behind those words are much narrower. They cover slot 0 of vertices, slot 0 of the face corners, faces[1].depth and intensity[1].

The declaration of Mesh makes the gap concrete. It has 2000 slots and carries screen coordinates, visibility, a texture pointer, texture coordinates, rotated and projected vertices, a sort list and three sets of normals besides the data that a loader owns. The comment on the loaders promises that they write the counts, angle step, start angle, position, vertices and face corners, and nothing else. That promise is what the test ought to pin down, so checking it in full asks nothing new of the loaders.

Take the cube, which has 12 faces, and imagine that its loader copies one row too many and so writes corners into faces[13]. Under the present lines the corner loop runs f from 1 to 12 and finds every corner correct, slot 0 still holds the fill, and the test passes. Under the new lines the face loop reaches f = 13, sees that 13 is greater than the table's faceCount, and requires vertexIndex there to hold the fill. The stray row fails that check with the message "cube face slot 13".

A second example is a loader that sets intensity[2] to 0. Today only intensity[1] is read, it still equals 0x5A5A5A5A, and nothing is reported. With the new check the whole intensity array is compared byte by byte, the four zero bytes of element 2 differ from 0x5A, and the expectation fails for that mesh. The same holds for a write to rotated or sortList, which the present lines do not look at.

The simplest alternative is to build a second Mesh with the expected contents and compare the two with memcmp. I decide against it for two reasons. A failure would only say that two large objects differ, without naming the field. It would also compare padding: on a typical 64-bit platform MeshFace probably has four padding bytes before the texture pointer, and a loader is free to disturb those without breaking any promise. Checking named fields avoids both problems.

So I want one small helper that answers whether a given field still consists of fill bytes. Comparing bytes matters because the fields have different types. An int32 can be compared with 0x5A5A5A5A, but the normals are floats and texture is a pointer whose size depends on the platform. Reading any of them through unsigned char is well defined, and the pointer is never dereferenced. Because the parameter is a reference to the field's own type, an array keeps its extent, and sizeof covers all of it. I call the helper keepsFill, and it shares a constant, fillByte, with the memset, so the two cannot drift apart.

The arrays that a loader has no business in can be passed whole: rotated, projected, sortList, the three normal arrays and intensity. Their elements are ints and floats, or a DepthEntry made of two ints, so no padding is involved. The failing expression that gtest prints already names the field, and the message adds the mesh name.

The faces and vertices need a loop over the slots, because they are partly the loader's. For each face slot, screen, depth, visibility, texture and texCoord must keep the fill whatever the slot number. The corners must keep it only when the slot is below 1 or above the table's faceCount. Vertices follow the same rule with vertexCount. I take the bounds from the table and not from the loaded Mesh, so that a loader which sets a wrong count cannot also move the boundary it is judged by. The existing comparisons of the two counts still report the wrong count itself.

These loops start at slot 0, so together with the whole-array checks they include what the two slot 0 expectations and the samples of faces[1].depth and intensity[1] check now. An int32 equal to 0x5A5A5A5A is exactly four bytes of 0x5A, so the byte comparison is as strict as the integer one. I can therefore replace those four expectations without losing anything, and leaving them in would only report the same fault twice.

The comparisons of loaded vertices and corners also deserve a better message. At present they print two integers and say nothing about which of the three meshes or which slot went wrong, although the test walks all the meshes in one body. Adding the mesh name and slot number makes them read like the new checks. One cost remains: a loader that clears a field in all 2000 face slots produces a long list of failures. I accept that, because an off-by-one write yields just one or two lines and the exact slot number is the useful clue.

The header comment has to follow, since it speaks of ints that read 0x5A5A5A5A, while the test now covers fields of other types and slots past the counts. The only new include is the standard algorithm header for std::all_of. The loaders themselves need no change as long as they keep their documented promise, and that promise is exactly what the test should hold them to.

@@ -1,8 +1,9 @@
 /*
  * Checks the three mesh loaders against their tables, and checks the tables themselves as closed
- * surfaces. The loader test first fills a Mesh with 0x5A bytes, so every int the loader leaves
- * alone still reads 0x5A5A5A5A. This shows that loaders fill vertex and face slots from 1, table
- * rows from 0, and set nothing outside the counts and pose. The surface test derives each face's
+ * surfaces. The loader test first fills a Mesh with 0x5A bytes, so every field the loader leaves
+ * alone still holds that byte throughout. This shows that loaders fill vertex and face slots from 1
+ * up to the table's counts, read table rows from 0, and otherwise set only the counts and pose. The
+ * fields of later pipeline stages are checked in every slot. The surface test derives each face's
  * normal from its corners and counts how often each vertex and each directed edge is used.
  */
 #include "assets/mesh_tables.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +27,18 @@
     double centre[3];
 };
 
+// Every byte of a Mesh holds this value before its loader runs.
+constexpr unsigned char fillByte = 0x5A;
+
+// True if no byte of the field has changed since the fill. Comparing bytes serves ints, floats and
+// pointers alike. Pass single fields or arrays of them, not a MeshFace, whose padding is nobody's.
+template <typename Field>
+bool keepsFill(const Field& field)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    return std::all_of(bytes, bytes + sizeof(Field), [](unsigned char b) { return b == fillByte; });
+}
+
 const Case meshes[] = {
     {"tetrakis", loadTetrakisMesh, &tetrakisTable, {0, 0, 0}},
     {"star", loadStarMesh, &starTable, {24, 46, 54}},
@@ -35,7 +49,7 @@
 {
     for (const Case& c : meshes) {
         auto mesh = std::make_unique<Mesh>();
-        std::memset(mesh.get(), 0x5A, sizeof(Mesh));
+        std::memset(mesh.get(), fillByte, sizeof(Mesh));
         c.load(*mesh);
         EXPECT_EQ(mesh->vertexCount, c.table->vertexCount) << c.name;
         EXPECT_EQ(mesh->faceCount, c.table->faceCount) << c.name;
@@ -43,19 +57,38 @@
             EXPECT_EQ(mesh->angleStep[k], c.table->angleStep[k]) << c.name;
             EXPECT_EQ(mesh->angle[k], 0) << c.name;
             EXPECT_EQ(mesh->position[k], c.table->position[k]) << c.name;
-            // Slot 0 keeps the fill because the loaders index from 1.
-            EXPECT_EQ(mesh->vertices[0][k], 0x5A5A5A5A) << c.name << ": slot 0 untouched";
-            EXPECT_EQ(mesh->faces[0].vertexIndex[k], 0x5A5A5A5A) << c.name;
         }
         for (int v = 1; v <= mesh->vertexCount; ++v)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(mesh->vertices[v][k], c.table->vertices[v - 1][k]);
+                EXPECT_EQ(mesh->vertices[v][k], c.table->vertices[v - 1][k]) << c.name << " vertex slot " << v;
         for (int f = 1; f <= mesh->faceCount; ++f)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(mesh->faces[f].vertexIndex[k], c.table->faces[f - 1][k]);
-        // Depth and intensity keep the fill, so the loader never writes them.
-        EXPECT_EQ(mesh->faces[1].depth, 0x5A5A5A5A) << "pipeline fields are not the loader's";
-        EXPECT_EQ(mesh->intensity[1], 0x5A5A5A5A);
+                EXPECT_EQ(mesh->faces[f].vertexIndex[k], c.table->faces[f - 1][k]) << c.name << " face slot " << f;
+        // Slot 0 keeps the fill because the loaders index from 1, and so do the slots past the
+        // count. The bounds come from the table, so a wrong count in the mesh cannot shift them.
+        for (int v = 0; v < Mesh::slots; ++v) {
+            if (v < 1 || v > c.table->vertexCount)
+                EXPECT_TRUE(keepsFill(mesh->vertices[v])) << c.name << " vertex slot " << v;
+        }
+        for (int f = 0; f < Mesh::slots; ++f) {
+            const MeshFace& face = mesh->faces[f];
+            if (f < 1 || f > c.table->faceCount)
+                EXPECT_TRUE(keepsFill(face.vertexIndex)) << c.name << " face slot " << f;
+            // The rest of a face belongs to later stages, even in the slots the loader fills.
+            EXPECT_TRUE(keepsFill(face.screen)) << c.name << " face slot " << f;
+            EXPECT_TRUE(keepsFill(face.depth)) << c.name << " face slot " << f;
+            EXPECT_TRUE(keepsFill(face.visibility)) << c.name << " face slot " << f;
+            EXPECT_TRUE(keepsFill(face.texture)) << c.name << " face slot " << f;
+            EXPECT_TRUE(keepsFill(face.texCoord)) << c.name << " face slot " << f;
+        }
+        // These arrays are the pipeline's in every slot, so the loader never writes them.
+        EXPECT_TRUE(keepsFill(mesh->rotated)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->projected)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->sortList)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->shadeNormal)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->rotatedShadeNormal)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->vertexNormal)) << c.name;
+        EXPECT_TRUE(keepsFill(mesh->intensity)) << c.name;
     }
 }
 
